The command line tests look at only a few fields of the parsed result. A palette export that also switched on the pick, or a colour that also left a complaint behind, would pass today. When a command line is accepted and the program is to start, the tests should check everything the parser returned, and a failure should say which field is wrong. They should also show that options taking a value read the same with "=" and with the value as the next word, that typical combinations do not depend on word order, and that a few more wrong combinations are refused. The parser itself stays as it is.

The parser returns a CommandLine with ten members: the action, two flags, the notation, the colour with its notice, the complaint, two palette file names and the notice about ignored words. Each test body picks out the members its own table is about and says nothing of the rest. That is where the weakness lies, because the typical mistake in an option parser is one option disturbing the state of another.

paletteFiles() shows it best. For the words "--export-palette", "a.gpl" it checks that the complaint starts with the empty problem column, that the action is Run, and that the two file names are "a.gpl" and empty. A text always starts with the empty string, so the first check proves nothing in that row, as the comment beside it admits. If the parser returned pick as true, or Run together with a leftover complaint, the row would still pass.

The other bodies have the same gap in different places. parse() compares pick, the complaint and the notice, but not print, the format, the colour or the palette names. printedPick() compares pick, print and the format for a line that runs, and its complaint check is again only a comparison with an empty start in those rows. color() compares the colour and its notice, and does not look at pick, the complaint or the notice about ignored words.

I want the accepted rows to build a CommandLine holding what they expect and compare it member by member. A default-constructed CommandLine is the right starting point: its flags are false, its action is Run, its notation is HtmlHex, and its texts and colour are empty. Each body then sets only what its words ask for, so any other member that has changed is a failure.

The simplest alternative is one QCOMPARE per member in every body, but that repeats about ten lines four times, and the copies would drift apart. Giving CommandLine an operator== is no option here, because that belongs in its header, and a failing comparison would only say that two structures differ. So I use a helper, differences(), which returns a text naming each member that is off, for example "pick is true, not false". The text is empty when everything matches, and QVERIFY2 prints it otherwise.

I keep the macros out of the helper on purpose. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test body that called it. Returning a text leaves the decision in the body, where the return does what a reader expects. The price is that differences() lists the members by hand, so a member added to CommandLine later has to be added there too, and the comment above it says so.

With this in place, the export row expects exportPalette "a.gpl" and defaults elsewhere. A parser that also set pick would now fail with the member's name, while the parser as documented passes. For "--color=#3A6EA580" the expected line holds the channels 58, 110 and 165 and the notice "--color: its alpha was dropped", and both flags, the complaint and the file names must be untouched.

One colour row needs care. Its QColor column is invalid where the exact result is deliberately left open, which is how color() decides today whether to compare the channels. I keep that freedom by copying the parsed colour into the expected line in that case, so the remaining members are still compared. The QVERIFY on line.color stays in front of it, so the optional is never dereferenced when it is empty.

Refused lines stay with the checks they have. The header promises a complaint for them, but it does not say in general what the other members hold after a refusal. Demanding defaults there would pin something the program never stated. For the same reason printedPick() makes the full comparison only when the action is Run, as it does now with its flags and format.

The second gap is in how a value is written. The tables mix the two spellings, with one option tested mostly with "=" and another with the next word. A new pair, valueForms(), parses each option both ways and requires equal results. Its rows for "--format" come from kNotationNames, so a notation added later gets its row without anyone remembering it. Equality alone could hide an error common to both spellings, but the existing tables still pin actual values, so the two kinds of test complement each other.

The third gap is order. One row of parse_data() is named "help wins over version, either order", yet it only tries "--version" before "--help". I rename it to say what it does, and let wordOrder() run through the orders with std::next_permutation. The list is sorted first, because next_permutation only visits all orders when it starts from the smallest. "--pick", "--print" and "--format=rgb" therefore give six command lines, and each must agree with the first in every member.

wordOrder() uses only the "=" spelling for options with a value. Separate words cannot be shuffled freely, because an option takes whatever follows it as its value, and a different order would mean a different request. Its refused rows check the start of the complaint in each order, and its other rows check the whole notice, so a stray "red" beside a colour or an export has to be reported and must not stop the start.

A few rows extend the existing tables along the same line. "-platform", "--pick" must leave pick false, because the word is the toolkit option's value. "--export-palette=a=b.gpl" must keep the second "=" in the file name. The missing and empty file names are now tried on the option that lacked each case. The refusals of a palette file beside a printed pick, or beside a colour, now cover both palette options. I take the expected complaints from the neighbouring rows and compare only their starts, since the parser probably reports both palette options through the same text.

The bodies of parse() and paletteFiles() each carry their own copy of the loop that turns words into std::string. As I am rewriting both, they can call parsed(), which does the same conversion and the same call. No check is lost in the rewrite: in accepted rows the comparisons of pick, the complaint, the notices, the format, the colour and the file names all go through differences(), and the action is still compared before that call, so a wrong action is reported before any member that differences() would name.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tintavo;
 using Action = CommandLine::Action;
@@ -16,7 +18,8 @@
 // body once per row, where QFETCH reads the columns by name. Each row must stream its values in
 // the order and type of the columns. Action is no built-in type, so it is declared to the
 // meta-type system here before a column can hold it. Complaints are compared by their start,
-// notices as a whole.
+// notices as a whole. A line that starts the program is compared in every field, those its words
+// do not ask for included, so that no option can disturb what belongs to another.
 Q_DECLARE_METATYPE(Action)
 
 class TestCommandLine : public QObject
@@ -32,6 +35,10 @@
     void printedPick();
     void color_data();
     void color();
+    void valueForms_data();
+    void valueForms();
+    void wordOrder_data();
+    void wordOrder();
 };
 
 namespace {
@@ -43,6 +50,56 @@
     for (const QString &word : words)
         arguments.push_back(word.toStdString());
     return parseCommandLine(arguments);
+}
+
+// A field's value as a failing row prints it.
+QString shown(int number)
+{
+    return QString::number(number);
+}
+
+QString shown(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(const std::string &text)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+QString shown(const std::optional<Channels> &color)
+{
+    if (!color)
+        return QStringLiteral("no colour");
+    return QStringLiteral("%1 %2 %3").arg(color->red).arg(color->green).arg(color->blue);
+}
+
+template<typename Value>
+void compareField(QStringList &found, const char *field, const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return;
+    found << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(field), shown(actual), shown(expected));
+}
+
+// Names every field in which `line` is not what was expected; empty when there is none. It
+// returns a text instead of using QCOMPARE itself, since a failed QCOMPARE would leave only this
+// function and not the test. A field added to CommandLine has to be added here too.
+QString differences(const CommandLine &line, const CommandLine &expected)
+{
+    QStringList found;
+    compareField(found, "action", int(line.action), int(expected.action));
+    compareField(found, "pick", line.pick, expected.pick);
+    compareField(found, "print", line.print, expected.print);
+    compareField(found, "format", int(line.format), int(expected.format));
+    compareField(found, "color", line.color, expected.color);
+    compareField(found, "colorNotice", line.colorNotice, expected.colorNotice);
+    compareField(found, "problem", line.problem, expected.problem);
+    compareField(found, "exportPalette", line.exportPalette, expected.exportPalette);
+    compareField(found, "importPalette", line.importPalette, expected.importPalette);
+    compareField(found, "notice", line.notice, expected.notice);
+    return found.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -63,7 +120,8 @@
     QTest::newRow("short help") << QStringList {"-h"} << Action::ShowHelp << false << "";
     QTest::newRow("version") << QStringList {"--version"} << Action::ShowVersion << false << "";
     QTest::newRow("short version") << QStringList {"-v"} << Action::ShowVersion << false << "";
-    QTest::newRow("help wins over version, either order") << QStringList {"--version", "--help"} << Action::ShowHelp << false << "";
+    // The other order is tried in wordOrder().
+    QTest::newRow("help wins over version given first") << QStringList {"--version", "--help"} << Action::ShowHelp << false << "";
     // The pick flag stays set beside ShowHelp, so a caller has to go by the action first and look
     // at the flag only when the action is Run.
     QTest::newRow("help with pick does not pick") << QStringList {"--pick", "--help"} << Action::ShowHelp << true << "";
@@ -74,6 +132,7 @@
     // The word after -style is consumed unread, so the action stays Run where --help by itself
     // would give ShowHelp.
     QTest::newRow("a value that looks like ours stays a value") << QStringList {"-style", "--help"} << Action::Run << false << "";
+    QTest::newRow("a value that looks like pick does not pick") << QStringList {"-platform", "--pick"} << Action::Run << false << "";
     QTest::newRow("the toolkit's option alone") << QStringList {"-reverse"} << Action::Run << false << "";
     QTest::newRow("the toolkit's option without its value") << QStringList {"-display"} << Action::Refuse << false << "option -display needs a value";
     QTest::newRow("unknown long option") << QStringList {"--frobnicate"} << Action::Refuse << false << "unknown option --frobnicate";
@@ -112,17 +171,17 @@
     QFETCH(Action, action);
     QFETCH(bool, pick);
     QFETCH(QString, said);
-    std::vector<std::string> arguments;
-    for (const QString &word : words)
-        arguments.push_back(word.toStdString());
-    const CommandLine line = parseCommandLine(arguments);
+    const CommandLine line = parsed(words);
     QCOMPARE(line.action, action);
-    // Only a line that is not refused has its flag and notice compared. For a refusal the
-    // complaint is what counts, and the function goes on to it below.
+    // Only a line that is not refused is compared as a whole. For a refusal the complaint is what
+    // counts, and the function goes on to it below.
     if (action != Action::Refuse) {
-        QCOMPARE(line.pick, pick);
-        QVERIFY(line.problem.empty());
-        QCOMPARE(QString::fromStdString(line.notice), said);
+        CommandLine expected;
+        expected.action = action;
+        expected.pick = pick;
+        expected.notice = said.toStdString();
+        const QString wrong = differences(line, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
     const QString problem = QString::fromStdString(line.problem);
@@ -168,6 +227,10 @@
     QTest::newRow("export without a file") << QStringList {"--export-palette"} << "" << "" << "option --export-palette needs a file name";
     // An empty text after "=" is treated like a missing word and gives the same kind of complaint.
     QTest::newRow("import with an empty =") << QStringList {"--import-palette="} << "" << "" << "option --import-palette needs a file name";
+    QTest::newRow("export with an empty =") << QStringList {"--export-palette="} << "" << "" << "option --export-palette needs a file name";
+    QTest::newRow("import without a file") << QStringList {"--import-palette"} << "" << "" << "option --import-palette needs a file name";
+    // Only the first "=" divides, so a second one belongs to the file name.
+    QTest::newRow("a file name with = in it") << QStringList {"--export-palette=a=b.gpl"} << "a=b.gpl" << "" << "";
     QTest::newRow("both at once") << QStringList {"--export-palette", "a.gpl", "--import-palette", "b.gpl"} << "" << "" << "--export-palette and --import-palette go one at a time";
     // clang-format on
 }
@@ -178,19 +241,19 @@
     QFETCH(QString, exported);
     QFETCH(QString, imported);
     QFETCH(QString, problem);
-    std::vector<std::string> arguments;
-    for (const QString &word : words)
-        arguments.push_back(word.toStdString());
-    const CommandLine line = parseCommandLine(arguments);
-    // With an empty problem column this passes for any text, so in those rows the action compared
-    // next is what shows that nothing was refused.
+    const CommandLine line = parsed(words);
+    // With an empty problem column this passes for any text; in those rows the whole comparison
+    // below demands that there be no complaint.
     QVERIFY2(QString::fromStdString(line.problem).startsWith(problem), line.problem.c_str());
     QCOMPARE(line.action, problem.isEmpty() ? CommandLine::Action::Run : CommandLine::Action::Refuse);
     // Both names are compared in each accepted row, so an export must also leave the import name
-    // empty, and the other way round.
+    // empty, and the other way round. Neither may start a pick or set a colour.
     if (problem.isEmpty()) {
-        QCOMPARE(QString::fromStdString(line.exportPalette), exported);
-        QCOMPARE(QString::fromStdString(line.importPalette), imported);
+        CommandLine expected;
+        expected.exportPalette = exported.toStdString();
+        expected.importPalette = imported.toStdString();
+        const QString wrong = differences(line, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -227,6 +290,8 @@
     QTest::newRow("a format without print") << QStringList {"--pick", "--format=hex"} << Action::Refuse << 0 << "--format goes with --pick --print";
     QTest::newRow("a value given to print") << QStringList {"--pick", "--print=yes"} << Action::Refuse << 0 << "option --print takes no value";
     QTest::newRow("print with a palette file") << QStringList {"--pick", "--print", "--export-palette", "a.gpl"} << Action::Refuse << 0 << "--pick --print and the palette options go one at a time";
+    QTest::newRow("print with a palette file to read") << QStringList {"--pick", "--print", "--import-palette", "a.gpl"} << Action::Refuse << 0 << "--pick --print and the palette options go one at a time";
+    QTest::newRow("a format by itself") << QStringList {"--format=hex"} << Action::Refuse << 0 << "--format goes with --pick --print";
     // clang-format on
 }
 
@@ -243,8 +308,12 @@
     QVERIFY(!said.contains(QLatin1Char('\n')));
     // The format is checked only for Run, so the 0 in the other rows is a filler.
     if (action == Action::Run) {
-        QVERIFY(line.pick && line.print);
-        QCOMPARE(int(line.format), format);
+        CommandLine expected;
+        expected.pick = true;
+        expected.print = true;
+        expected.format = Notation(format);
+        const QString wrong = differences(line, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -280,6 +349,8 @@
     // no colour be left in the result.
     QTest::newRow("with a pick") << QStringList {"--color=red", "--pick"} << Action::Refuse << QColor() << "--color goes without --pick";
     QTest::newRow("with a palette file") << QStringList {"--import-palette=a.gpl", "--color=red"} << Action::Refuse << QColor() << "--color goes without --pick";
+    QTest::newRow("with a palette file to write") << QStringList {"--export-palette=a.gpl", "--color=red"} << Action::Refuse << QColor() << "--color goes without --pick";
+    QTest::newRow("with a printed pick") << QStringList {"--color=red", "--pick", "--print"} << Action::Refuse << QColor() << "--color goes without --pick";
     // clang-format on
 }
 
@@ -303,9 +374,87 @@
     // A failed QVERIFY returns from the function, so the colour is read below only when there is
     // one.
     QVERIFY(line.color);
-    if (color.isValid())
-        QCOMPARE(QColor(line.color->red, line.color->green, line.color->blue), color);
-    QCOMPARE(QString::fromStdString(line.colorNotice), said);
+    CommandLine expected;
+    // Where the row leaves the exact colour open, the one that was read is taken as it is.
+    expected.color = color.isValid() ? Channels {color.red(), color.green(), color.blue()} : *line.color;
+    expected.colorNotice = said.toStdString();
+    const QString wrong = differences(line, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// An option's value may follow "=" or stand as the next word; both must give the same line. What
+// the value itself comes to is checked in the tests above.
+void TestCommandLine::valueForms_data()
+{
+    QTest::addColumn<QStringList>("beside"); // the words the option cannot do without
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    // clang-format off
+    QTest::newRow("export") << QStringList {} << "--export-palette" << "a.gpl";
+    QTest::newRow("export to a file named like an option") << QStringList {} << "--export-palette" << "--help";
+    QTest::newRow("import, a blank in the name") << QStringList {} << "--import-palette" << "/tmp/b c.ase";
+    QTest::newRow("a colour's name") << QStringList {} << "--color" << "steelblue";
+    QTest::newRow("a colour as a CSS function") << QStringList {} << "--color" << "rgb(58 110 165)";
+    QTest::newRow("a colour that loses its alpha") << QStringList {} << "--color" << "#3A6EA580";
+    // clang-format on
+    // Every notation's name, a new one too.
+    for (const NotationName &row : kNotationNames) {
+        const QString name = QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+        QTest::newRow(qPrintable("format " + name)) << QStringList {"--pick", "--print"} << "--format" << name;
+    }
+}
+
+void TestCommandLine::valueForms()
+{
+    QFETCH(QStringList, beside);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    const CommandLine joined = parsed(beside + QStringList {option + QLatin1Char('=') + value});
+    const CommandLine separate = parsed(beside + QStringList {option, value});
+    QCOMPARE(joined.action, Action::Run);
+    const QString wrong = differences(separate, joined);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The same words in every order ask for the same thing. Values are written with "=" here, since a
+// value in a word of its own has to stay behind its option.
+void TestCommandLine::wordOrder_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("said"); // the start of the complaint, or the whole notice
+    // clang-format off
+    QTest::newRow("a printed pick") << QStringList {"--pick", "--print", "--format=rgb"} << Action::Run << "";
+    QTest::newRow("help and version") << QStringList {"--help", "--version"} << Action::ShowHelp << "";
+    QTest::newRow("an export and a word that is no option") << QStringList {"--export-palette=a.gpl", "red"} << Action::Run << "ignored an argument that is no option: \"red\"";
+    QTest::newRow("a colour and a word that is no option") << QStringList {"--color=steelblue", "red"} << Action::Run << "ignored an argument that is no option: \"red\"";
+    QTest::newRow("a colour and a pick") << QStringList {"--color=red", "--pick"} << Action::Refuse << "--color goes without --pick";
+    QTest::newRow("both palette files") << QStringList {"--export-palette=a.gpl", "--import-palette=b.gpl"} << Action::Refuse << "--export-palette and --import-palette go one at a time";
+    QTest::newRow("help and an unknown option") << QStringList {"--help", "--nope"} << Action::Refuse << "unknown option --nope";
+    // clang-format on
+}
+
+void TestCommandLine::wordOrder()
+{
+    QFETCH(QStringList, words);
+    QFETCH(Action, action);
+    QFETCH(QString, said);
+    // next_permutation reaches every order only when it begins with the sorted one.
+    std::sort(words.begin(), words.end());
+    const CommandLine first = parsed(words);
+    do {
+        const QString order = words.join(QLatin1Char(' '));
+        const CommandLine line = parsed(words);
+        QVERIFY2(line.action == action, qPrintable(order));
+        if (action == Action::Refuse) {
+            const QString problem = QString::fromStdString(line.problem);
+            QVERIFY2(problem.startsWith(said), qPrintable(order + ": " + problem));
+        } else {
+            QCOMPARE(QString::fromStdString(line.notice), said);
+            const QString wrong = differences(line, first);
+            QVERIFY2(wrong.isEmpty(), qPrintable(order + ": " + wrong));
+        }
+    } while (std::next_permutation(words.begin(), words.end()));
 }
 
 // No application object is created, as the tests only parse and compare text and colours. The moc
